The two mixed-program benchmarks can report a time per executed line for a program that did not do its work. When the logic result is off, the boxes do nothing and the call is not taken, yet nothing is logged and the figure looks excellent. The same happens when the loader accepts a program but leaves a line without effect because of a bad operand. Each benchmark should start with SM0.0 on and be skipped with a message before timing if the first pass logs something or leaves its expected results missing, or if the loaded program has a bad operand.

Both benchmarks divide the measured time by a line count that is fixed before anything runs: `lineCount` from `buildMixed`, and `executed` from `mixedProgramWithCalls`. The figure is therefore only honest if a pass really executes those lines and the boxes on them really act. The present code tests this in one way: after the timed loop it looks at `sink.lines` and skips the benchmark if the program logged something.

An empty log does not prove that the work was done. A ladder-style program with its logic result off is perfectly legal: moves and arithmetic boxes do nothing, a CALL is not taken, and there is no error to report. In that state `per_line` would drop sharply and look like an improvement. In the benchmark with calls the error is larger, because `executed` also counts the subroutine's lines for every network, whether or not the subroutine was entered.

The networks of both programs start from SM0.0, and a new `PlcMemory` has every cell at zero. Nothing in either benchmark turns that bit on. The interpreter probably maintains it during a pass, which would also explain the untimed `RunExec(0)` before the loop, but the benchmarks should not depend on that. I set `area::SM0_0` explicitly before the first pass. If the interpreter keeps the bit on anyway, the write is harmless and the timed passes are the same as before.

The loader leaves a second silent gap. `AnalyseCode` returns false only when the build ends early. An operand it cannot take goes into `prog.operandNotes`, and a line whose operand names nothing simply does nothing when run. Because the benchmark tests only the return value, one mistyped operand in the generated text would leave a cheap, inert line in the measurement. An operand outside its area is a run-time error when the line acts, but the notes reveal that case too, before any pass is run. I therefore skip on the first note and give its line index and text.

To prove that the boxes acted, I prefer reading the data they leave over looking at `logicResult` or the run status records. The logic result at the end of a pass says little about the networks before it, and the status records exist for the status view, so tying a benchmark to their details would be fragile. V memory is what the programs are meant to change, and both programs spread their networks over 40 blocks of 24 bytes, so one loop over the blocks covers everything.

For the hand-built program, each block moves 1.5 into a real, adds 0.25, doubles it to 3.5, takes the square root, about 1.87, and rounds that into VD20 of the block. The expected double word is 2. If the logic result is off, the cell keeps its initial 0. Under the present lines that case runs the whole timed loop and reports a time; under the new lines the check fails at block 0 and the benchmark is skipped with "block 0 did not do its work".

For the program with calls, the useful relation is between the subroutine's input and output. The subroutine returns its input plus one, so VW22 must equal VW16 plus one. With 55 networks over 40 blocks, the first 15 blocks are used twice. After the first pass VW16 is therefore 2 there and 1 elsewhere, and VW22 must be 3 or 2. ROUND has already left 4 in the same word before the call, so a call that is not taken is caught even when all the other boxes run. A check for a nonzero VW22 would miss exactly that case, which is why I compare the two words.

I make these checks once, after the untimed pass and before the loop. Checking inside the loop would add its own cost to the time being measured. Repeating the relation after the loop would bring in word overflow, since VW16 grows on every pass and may wrap in a long run. The log check does stay after the loop as well, because a later pass can still log something, and both places then share the same message.

The first log check now comes before the timing, so a program that already logs during its untimed pass is skipped at once instead of collecting log lines through the whole loop. When a benchmark is skipped, it returns without filling its counters, so no line count or time is attached to a failed run. For a working program the loop body, the counter names and the way the rate is computed stay as they are.

The block size and block count are now needed by both the text generator and the checks, so I give them names and use them in the generator too. They have to agree with the layout that `buildMixed` uses, and a comment says so. To confirm the checks by hand, I would turn SM0.0 off and expect a skip at block 0, then misspell an operand in the text and expect a skip naming that operand. The unmodified programs should still report both counters.

@@ -14,6 +14,36 @@
 
 using namespace korvane;
 
+// Both programs spread their networks over this many blocks of V memory (see mixedBlock).
+constexpr int kBlockBytes = 24;
+constexpr int kBlocks = 40;
+
+// The image key of the V byte at offset inside a block.
+constexpr int blockKey(int block, int offset) { return area::V + 8 * (kBlockBytes * block + offset); }
+
+// Skips the benchmark when the program logged something; returns whether it did.
+bool skipIfLogged(benchmark::State& state, const MemoryLogSink& sink) {
+    if (sink.lines.empty()) return false;
+    state.SkipWithError(("the program logged: " + sink.lines.front()).c_str());
+    return true;
+}
+
+// The untimed first pass, with SM0.0 on as every network expects it. A program whose logic
+// result is off logs nothing and runs fast, so the data each block leaves is checked too:
+// blockDone(block) tells whether it is there. False when the benchmark was skipped.
+template <typename BlockDone>
+bool firstPassWorks(benchmark::State& state, Interpreter& cpu, const MemoryLogSink& sink, BlockDone blockDone) {
+    cpu.mem().setBit(area::SM0_0, true);
+    cpu.RunExec(0);
+    if (skipIfLogged(state, sink)) return false;
+    for (int block = 0; block < kBlocks; ++block) {
+        if (blockDone(block)) continue;
+        state.SkipWithError(("block " + std::to_string(block) + " did not do its work").c_str());
+        return false;
+    }
+    return true;
+}
+
 void BM_MixedProgramPass(benchmark::State& state) {
     MemoryLogSink sink;
     Log log(&sink);
@@ -21,12 +51,14 @@
     Program prog;
     const int lineCount = benchprog::buildMixed(prog);
     Interpreter cpu(mem, prog, log);
-    cpu.RunExec(0);
+    // ROUND ends each block: the square root of (1.5 + 0.25) * 2 gives 2 in VD20.
+    auto rounded = [&](int block) { return mem.GetDIntValue(blockKey(block, 20)) == 2; };
+    if (!firstPassWorks(state, cpu, sink, rounded)) return;
     for (auto _ : state) {
         cpu.RunExec(0);
         benchmark::ClobberMemory();
     }
-    if (!sink.lines.empty()) state.SkipWithError(("the program logged: " + sink.lines.front()).c_str());
+    if (skipIfLogged(state, sink)) return;
     const double executed = static_cast<double>(lineCount);
     state.counters["lines"] = executed;
     // Seconds per executed line, shown with an SI prefix (n = nanoseconds).
@@ -41,7 +73,7 @@
     std::string t = "ORGANIZATION_BLOCK MAIN:OB1\nBEGIN\n";
     int mainLines = 2;
     for (int n = 0; n < networks; ++n) {
-        const int b = 24 * (n % 40);
+        const int b = kBlockBytes * (n % kBlocks);
         auto v = [&](const char* area, int off) { return std::string(area) + std::to_string(b + off); };
         const std::string body[] = {
             "Network " + std::to_string(n + 1), "LD     SM0.0", "MOVW   " + v("VW", 0) + ", " + v("VW", 2),
@@ -76,13 +108,24 @@
         state.SkipWithError("the program did not load");
         return;
     }
+    // The builder accepts a line with a bad operand, but such a line may do nothing when run.
+    if (!prog.operandNotes.empty()) {
+        const OperandNote& note = prog.operandNotes.front();
+        state.SkipWithError(("line " + std::to_string(note.line) + " has a bad operand: " + note.text).c_str());
+        return;
+    }
     Interpreter cpu(mem, prog, log);
-    cpu.RunExec(0);
+    // The subroutine returns its input VW16 plus one in VW22, where ROUND left 4 before the
+    // call; after one pass VW16 is 1 or 2, so a call not taken shows.
+    auto returned = [&](int block) {
+        return mem.GetWordValue(blockKey(block, 22)) == mem.GetWordValue(blockKey(block, 16)) + 1;
+    };
+    if (!firstPassWorks(state, cpu, sink, returned)) return;
     for (auto _ : state) {
         cpu.RunExec(0);
         benchmark::ClobberMemory();
     }
-    if (!sink.lines.empty()) state.SkipWithError(("the program logged: " + sink.lines.front()).c_str());
+    if (skipIfLogged(state, sink)) return;
     state.counters["lines"] = executed;
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(executed),
                                                     benchmark::Counter::kIsIterationInvariantRate |
